When GNOME Shell's extension is present but a request to show the status item cannot be made or comes back with an error, the item stays missing from the top bar. Showing the same menu again does not help, because unchanged content is not sent twice. A passing failure can therefore cost the user the status menu until its content changes or the extension returns. Please have a failed request repeated a few times, with growing pauses, as long as that item is still the wanted one. An extension that does not know the request at all should not be asked again.

`send` is the one place that asks the extension to draw the item, and it treats the request as finished once it has been tried. If `callLater` returns no pending call, `send` returns silently. If the reply is an error, the watcher logs a warning and deletes itself. In both cases `m_item` still holds the serialized menu, although nothing in the top bar may correspond to it.

The stored text then works against recovery. `show` returns early when the new text equals `m_item`, so a caller that shows the same icon and entries again causes no D-Bus call. The only other trigger is `presenceChanged(true)`, which does not come while the extension simply stays present. One failed call is therefore enough to lose the item until some label, check mark or icon changes.

Clearing `m_item` on failure looks like the shortest remedy, but I reject it. `send` returns on an empty `m_item`, so the presence handler would have nothing left to show when the extension comes back, and recovery would still depend on a caller happening to call `show` again. The object already knows what should be displayed, so it should repeat the request itself and keep `m_item` as the record of the wanted item.

The repetition must be bounded and spaced out. A single-shot `QTimer` that calls `send` again suits this main-thread object, because nothing blocks and the existing guards in `send` run again on each try. I choose waits of 1000, 2000 and 4000 milliseconds, which means at most three repeats after the first request. That covers a short disturbance without asking a broken extension forever. When the waits are used up, a debug trace records that the object has given up.

The class declaration should stay as it is, so I keep the retry state in the timer instead of in a new member. The constructor creates the timer as a named child, and small file-local helpers find it with `findChild`. Its interval is the next wait, and the timeout handler doubles that interval before it calls `send`. The timer has to be created before the constructor's early return for a disconnected bus, because `show` and `hide` can still be called on such an object and the helpers dereference the timer without a check.

Consider a menu whose first `ShowStatusItem` gets an error reply and whose second would succeed. Today there is one call and one warning, and showing the identical menu again stops at the comparison in `show`. With the retry, the error starts the 1000 millisecond wait. At the timeout the interval becomes 2000 and the same text is sent again. The successful reply then stops the timer and puts the interval back to 1000, so a later failure starts from the short wait.

If every reply is an ordinary error, the new behaviour makes four calls in total. After the third wait the interval has become 8000, which is above the 4000 limit, so the fourth failure starts no further wait. The existing warning keeps its text and still appears for each error reply, which means up to four warnings where there is one today. I accept that, since the number is small and each line reports a real failed call. When `callLater` returns nothing, there is still no warning from `send`, but the same waits apply. An unreadable key is one such case, and it may well be readable a moment later.

One error should not be repeated. `QDBusError::UnknownMethod` says that the other side has no `ShowStatusItem`, as an older version of the extension probably would, and waiting a few seconds does not change that. The warning is still logged, but no wait starts. I do not try to sort the other error types into temporary and permanent ones, because the small limit already contains the cost of a wrong guess.

Replies are asynchronous, so a reply can arrive after its item has been replaced. The handler therefore captures the text that was sent and compares it with the current `m_item`. If menu A fails after menu B has been stored, A's warning is still logged, but B's retry state is left alone. The same comparison covers `hide`, because the empty `m_item` does not equal the sent text. `hide` also stops a wait that is already running, and a changed menu in `show` does the same before it sends.

Presence needs one more reset. If the shell disappears during a wait, the timeout reaches `send`, which returns because `m_link.isPresent()` is false, and no new wait starts. When the extension returns, the presence handler resets the timer before sending, so the returned extension gets the full number of tries even if the previous one had used them up. The comment at the top of the file should describe the repeats too, since it currently lists the occasions on which `send` runs.

A test with a fake extension should answer the first request with an error and the second with success, then check that the same text arrives twice and not a third time. Further cases should pin down that constant errors end after four requests, and that `UnknownMethod` leads to only one. Another should call `hide` or show a different menu during a wait and check that the old text is not sent again. A test that already answers with an error probably expects a single request, so it is worth checking that none of them waits a second or longer before counting.

@@ -2,8 +2,9 @@
  * Publishes the status menu as JSON to the extension and exports `Activate` at `path` for the
  * extension's choices. `show` serializes the entries and sends them only when the text differs
  * from the last. `send` also runs whenever the link reports the extension present again, so the
- * last item is shown again after the extension returns. `hide` clears the stored item and asks the
- * extension to drop it.
+ * last item is shown again after the extension returns. When a request to show the item fails, a
+ * timer runs `send` again after growing waits, until it succeeds, the waits are used up or the item
+ * is replaced or hidden. `hide` clears the stored item and asks the extension to drop it.
  */
 #include "Platform/Linux/GnomeShellStatusItem.h"
 
@@ -12,14 +13,59 @@
 #include "Shared/LogOutput.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace velquist {
+
+namespace {
+
+// The waits before a failed request is repeated, in milliseconds: each is twice the one before, and
+// none is longer than the last.
+constexpr int kFirstRetryDelay = 1000;
+constexpr int kLastRetryDelay = 4000;
+constexpr const char* kRetryTimerName = "statusItemRetry";
+
+// The timer the constructor creates as a child of `item`; its interval is the next wait.
+QTimer& retryTimer(const QObject& item)
+{
+    return *item.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a running wait and makes the next one the shortest again.
+void resetRetry(const QObject& item)
+{
+    QTimer& timer = retryTimer(item);
+    timer.stop();
+    timer.setInterval(kFirstRetryDelay);
+}
+
+// Starts the next wait, unless all of them are used up.
+void scheduleRetry(const QObject& item)
+{
+    QTimer& timer = retryTimer(item);
+    if (timer.interval() > kLastRetryDelay) {
+        Log::debug("tray", "gave up showing the status item in the top bar");
+        return;
+    }
+    timer.start();
+}
+
+} // namespace
 
 GnomeShellStatusItem::GnomeShellStatusItem(QDBusConnection bus, std::filesystem::path keyFile,
                                            QObject* parent)
     : ShellStatusItem(parent), m_link(std::move(bus), std::move(keyFile))
 {
+    // Created even without a bus, since `show` and `hide` always reset it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        send();
+    });
     if (!m_link.bus().isConnected())
         return;
     // Only scriptable slots, here `Activate`, are exported. If the path cannot be taken,
@@ -29,8 +75,11 @@
     if (!m_registered)
         Log::debug("tray", "cannot take the D-Bus path for the top bar's status menu");
     connect(&m_link, &GnomeShellLink::presenceChanged, this, [this](bool present) {
-        if (present)
+        if (present) {
+            // An extension that returns gets the full number of tries.
+            resetRetry(*this);
             send();
+        }
     });
 }
 
@@ -60,6 +109,7 @@
     if (item == m_item)
         return;
     m_item = item;
+    resetRetry(*this);
     send();
 }
 
@@ -69,6 +119,7 @@
     if (m_item.isEmpty())
         return;
     m_item.clear();
+    resetRetry(*this);
     m_link.callLater(QStringLiteral("HideStatusItem"), {});
 }
 
@@ -77,14 +128,25 @@
     if (m_item.isEmpty() || !m_registered || !m_link.isPresent())
         return;
     const auto pending = m_link.callLater(QStringLiteral("ShowStatusItem"), {m_item});
-    if (!pending)
+    if (!pending) {
+        scheduleRetry(*this);
         return;
-    // The watcher is parented to this object and deletes itself after logging any error.
+    }
+    // The watcher is parented to this object and deletes itself after handling the reply.
     auto* watcher = new QDBusPendingCallWatcher(*pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, item = m_item](QDBusPendingCallWatcher* call) {
         if (call->isError())
             Log::warning("tray", "GNOME Shell did not show the status item in its top bar: " +
                                      call->error().message().toStdString());
+        // A late reply about an item since replaced or hidden leaves the current one's tries alone.
+        // An extension without the method would only refuse again.
+        if (item == m_item) {
+            if (!call->isError())
+                resetRetry(*this);
+            else if (call->error().type() != QDBusError::UnknownMethod)
+                scheduleRetry(*this);
+        }
         call->deleteLater();
     });
 }
